The results list has two ways to receive the rows of a search: through a sink on the caller's thread, or as a finished table handed over by a run on a worker. The GUI tests only use the first, so a break in the hand-over would go unnoticed. Cover the worker way too. Its rows should stay unseen until the table is taken, and should then show the same cells and extension order as the sink gives. The old selection should be dropped, and a real search on another thread should be included. Existing checks stay as they are.

The fixture's fill() builds a ResultsModel::Fill on view.results(), reports each item to it and calls finished({}). SearchRunFillsTheList also hands a Fill to runSearch(). Both therefore exercise one route, in which the model itself is the destination and the rows are published when the sink is told that the run has ended.

ResultsModel declares a second route for a run on a worker. startRun() empties the list, newRunTable() gives a separate ResultTable for the worker to fill, and takeRows() shows that table once the run is over. The window probably uses this route for ordinary searches, because a long search on the GUI thread would block it. If takeRows() kept a stale sort mark or left the old selection count standing, these tests would still pass.

The obstacle in the fixture is that fill() mixes two jobs. It turns an Item into a FoundItem, with raw texts and a row number per database, and it also decides where the items go. I want the first job for both routes, so I separate it into a static helper, report(), that takes any ResultSink. Fill and ResultTable both derive from ResultSink, so the same calls work for either.

The alternative is to copy the conversion loop into a second function. I reject that because the point of the comparison is that both routes receive identical input. Two loops could drift apart, for example in how they number databases, and a difference in the cells would then say nothing about the model. Parameterising the whole fixture is also possible, but it would run the launch and menu tests twice, although they do not depend on how the rows arrive.

After the split, fill() keeps its name and its argument, so its callers need no change. It creates the Fill and passes it to report(). A second helper, fillFromWorker(), makes the table, calls startRun(), reports into the table and hands it over with takeRows(). The rowStatusChanged(0) call at the top of report() empties the list for a Fill. For a ResultTable it does nothing, because that class inherits the empty default, and a new table has no rows to drop anyway.

The first new test follows the order of events one step at a time. It starts with three text files in the list and asks for a run table, after which the count must still be 3, since making a table does not start a run. After startRun() the model must report that it is filling and show 0 rows. These two steps are separate in the model's interface, so I check them separately.

Then b.txt, photos and README are reported to the table in that order, with photos as a folder. When finished() has run, the table holds three rows and its first name is photos, because the folder key sorts ahead of .txt. The model must still show 0 rows at that point. This is the property that matters most here: a table that is complete and sorted is still invisible until it is taken.

A click on the Size title while the run is going is an edge case worth keeping for this route. The list is empty then, so the click has nothing to sort, but it may move the sort mark. The later hand-over must not be affected by it. After takeRows() the names read photos, b.txt, README, and the mark is back on Extension. Had the Size order been applied, README with its 0 bytes would come first, so the name check tells the two orders apart.

The second new test compares the two routes directly. It fills five rows through the sink, stores the texts of all eleven columns, clicks Name twice and stores them again. Then it loads the same items through the worker route and expects the first set of texts, followed by the second set after two more clicks. Comparing whole columns also covers the position numbers and the hidden raw values.

A comparison of two results can pass because both are empty or both are wrong, so I also state the expected names. In extension order they are photos, beta.txt, Alpha.txt, alpha.txt, README. After the second click on Name they are README, photos, beta.txt, Alpha.txt, alpha.txt. Alpha.txt and alpha.txt compare equal once case is folded, so they keep their order even when the direction is descending. One row belongs to a second database, so the Database column is not uniform either.

That test also checks the sort mark. Just before the worker rows arrive, the old list is sorted by Name, descending. The model describes Extension, ascending, as the mark after a search's rows arrive, so the test expects exactly that afterwards. This also makes the following two clicks meaningful: the first must select Name ascending and the second must turn it to descending.

The status panels need their own check, because the selection lives in the view and not in the table. Today the totals test shows that fillTexts(2) leaves " Selected: 0". I select both of those rows, expect " Selected: 2", and bring in one file of 512 bytes by the worker route. The panel must then read " Selected: 0" again. I leave the size panel out of this step, since an empty selection keeps the last total, as the same test already establishes.

Finally, the search over real database files should use this route with a real thread. I take state.workerCopy(), which the state offers for this purpose, and run runSearch() on a std::thread with the run table as its sink. The GUI thread joins it before it reads the summary or touches the table, so nothing is shared while it changes. The run must finish and find as many entries as the first one, and the list must stay at 0 rows until the table is taken.

I destroy the copied state before reading any cell. A table that still leaned on the worker's state would be a lifetime error, and the window would probably meet it only after the worker is gone. The names must again be pics, a.jpg, b.png, readme, with /vol/pics/ and Vol in row 1, which also shows that folder texts looked up from the path file survive the hand-over. The comment at the top of the file speaks only of the sink, so it needs a sentence about the table as well.

@@ -5,7 +5,8 @@
  * state. The fixture diverts launches and notices into two string vectors, so opening a file or
  * meeting a question can be checked as text. Rows appear when the sink is told the run is finished
  * and are sorted by extension at that moment, so row numbers in the tests refer to the sorted list
- * and not to the order of the input.
+ * and not to the order of the input. Where a test stands for a run on a worker, the rows go into a
+ * ResultTable of their own, are sorted there, and appear when the model takes that table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "search/file_icon_index.h"
 #include "store/state.h"
@@ -79,11 +83,10 @@
         setNoticeResponder({});
     }
 
-    // Fills the list as a search run does (the run's end sorts by extension, stably).
-    void fill(const std::vector<Item>& items) {
-        ResultsModel::Fill sink(*view.results());
-        // The first report empties the list, so a second fill() in the same test replaces the rows
-        // instead of adding to them.
+    // Reports the items to `sink` as a search run does (the run's end sorts by extension, stably).
+    static void report(const std::vector<Item>& items, ResultSink& sink) {
+        // A Fill empties the list at the first report, so a second fill() in the same test replaces
+        // the rows instead of adding to them. A ResultTable ignores this call.
         sink.rowStatusChanged(0);
         std::map<std::string, size_t> rowOfDatabase;  // a search-selection row per database
         for (const Item& it : items) {
@@ -104,8 +107,21 @@
             f.row = rowOfDatabase.emplace(it.database, rowOfDatabase.size()).first->second;
             sink.add(f);
         }
-        // Publishes the added rows; until this call the model still reports no rows.
+        // A Fill publishes the added rows here; until this call the model still reports no rows. A
+        // ResultTable only sorts its rows here and is not seen before the model takes it.
         sink.finished({});
+    }
+    // Fills the list as a run on the caller's thread does, through the model's own sink.
+    void fill(const std::vector<Item>& items) {
+        ResultsModel::Fill sink(*view.results());
+        report(items, sink);
+    }
+    // Fills the list as a run on a worker does: a separate table gets the rows and is handed over.
+    void fillFromWorker(const std::vector<Item>& items) {
+        std::unique_ptr<ResultTable> table = view.results()->newRunTable();
+        view.results()->startRun();
+        report(items, *table);
+        view.results()->takeRows(std::move(table));
     }
     std::string cell(int row, int column) const { return model().cellText(row, column).toStdString(); }
     std::vector<std::string> column(int c) const {
@@ -207,6 +223,61 @@
     sink.finished({});
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(cell(0, kName), "new.txt");
+}
+
+TEST_F(ResultsTest, AWorkersRowsStayUnseenUntilTheirTableIsTaken) {
+    fillTexts(3);
+    // Making the table does not start a run yet, so the old rows stay.
+    std::unique_ptr<ResultTable> table = view.results()->newRunTable();
+    EXPECT_EQ(model().rowCount(), 3);
+    view.results()->startRun();
+    EXPECT_TRUE(model().filling());
+    EXPECT_EQ(model().rowCount(), 0);
+    report({{"/m/", "b.txt", 'a', 2048, 0}, {"/m/", "photos", 'f', 4096, 0}, {"/m/", "README", 'a', 0, 0}},
+           *table);
+    // The worker's table is complete and sorted by now, and the list still shows nothing of it.
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->name(0), "photos");
+    EXPECT_EQ(model().rowCount(), 0);
+    view.VSTSelectFilesINFOHeaderClick(kSize);  // a title click during the run sorts nothing yet
+    EXPECT_EQ(model().rowCount(), 0);
+    view.results()->takeRows(std::move(table));
+    EXPECT_FALSE(model().filling());
+    // By size README would come first: the rows keep the order of the run's end.
+    EXPECT_EQ(column(kName), (std::vector<std::string>{"photos", "b.txt", "README"}));
+    EXPECT_EQ(model().sortColumn(), kExtension);
+}
+
+TEST_F(ResultsTest, BothWaysOfFillingGiveTheSameList) {
+    const std::vector<Item> items = {{"/b/", "beta.txt", 'a', 2048, 1700000000},
+                                     {"/a/", "Alpha.txt", 'a', 10, 1600000000},
+                                     {"/c/", "alpha.txt", 'a', 5, 1800000000, "Other"},
+                                     {"/a/", "photos", 'f', 4096, 1700003600},
+                                     {"/a/", "README", 'a', 0, 1500000000}};
+    auto cells = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (int c = 0; c < kColumnCount; ++c) out.push_back(column(c));
+        return out;
+    };
+    fill(items);
+    const auto found = cells();
+    // The names are spelled out, so that two lists that are wrong in the same way do not pass.
+    EXPECT_EQ(found[kName],
+              (std::vector<std::string>{"photos", "beta.txt", "Alpha.txt", "alpha.txt", "README"}));
+    view.VSTSelectFilesINFOHeaderClick(kName);
+    view.VSTSelectFilesINFOHeaderClick(kName);
+    const auto byName = cells();  // descending
+    EXPECT_EQ(byName[kName],
+              (std::vector<std::string>{"README", "photos", "beta.txt", "Alpha.txt", "alpha.txt"}));
+
+    fillFromWorker(items);
+    // The mark does not stay on Name, where the previous list had it.
+    EXPECT_EQ(model().sortColumn(), kExtension);
+    EXPECT_EQ(model().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(cells(), found);
+    view.VSTSelectFilesINFOHeaderClick(kName);
+    view.VSTSelectFilesINFOHeaderClick(kName);
+    EXPECT_EQ(cells(), byName);
 }
 
 TEST_F(ResultsTest, HeaderSortingFollowsTheListRules) {
@@ -308,6 +379,12 @@
     fillTexts(2);  // new rows: nothing selected any more
     EXPECT_EQ(selected.text().toStdString(), " Selected: 0");
 
+    // Rows taken from a worker drop the old selection as well.
+    view.selectAll();
+    EXPECT_EQ(selected.text().toStdString(), " Selected: 2");
+    fillFromWorker({{"/d/", "w.txt", 'a', 512, 0}});
+    EXPECT_EQ(selected.text().toStdString(), " Selected: 0");
+
     // 1,200 files of 1,000 bytes are 1,200,000 bytes; divided by 1,048,576 that is 1.144, shown as
     // 1.14 MB. The count gets a thousands separator.
     fillTexts(1200);
@@ -514,6 +591,21 @@
     EXPECT_EQ(column(kName), (std::vector<std::string>{"pics", "a.jpg", "b.png", "readme"}));
     EXPECT_EQ(cell(1, kFolder), "/vol/pics/");
     EXPECT_EQ(cell(1, kDatabase), "Vol");
+
+    // The same search on a worker thread, over a copy of the state and into a table of its own.
+    std::unique_ptr<TolvikState> copy = state.workerCopy();
+    std::unique_ptr<ResultTable> table = view.results()->newRunTable();
+    view.results()->startRun();
+    SearchSummary onWorker;
+    std::thread worker([&] { onWorker = runSearch(*copy, o, *table); });
+    worker.join();
+    EXPECT_EQ(onWorker.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(onWorker.found, s.found);
+    EXPECT_EQ(model().rowCount(), 0);
+    view.results()->takeRows(std::move(table));
+    copy.reset();  // the rows must not lean on the worker's state
+    EXPECT_EQ(column(kName), (std::vector<std::string>{"pics", "a.jpg", "b.png", "readme"}));
+    EXPECT_EQ(cell(1, kFolder) + " " + cell(1, kDatabase), "/vol/pics/ Vol");
 }
 
 }  // namespace
